On a terminal, an unattended recording's status line shows the rows so far and the last voltage, but nothing about the end the user asked for with --count or --duration. Whoever looks in on a long recording has to work out for themselves how much remains. While the recording runs, the line should also say how many rows are still to come with --count, with a time estimate while the instrument is connected, and how much time is left with --duration. A recording without either limit, or one that has ended, keeps the line it has today.

Progress builds the recorder's part of the status line from two things: the record count and, once a row has been written, the last value in volts. The plan's limits, plan_.rowCount and plan_.tickCount, are consulted only to decide when to stop: RecorderTick compares ticks_ with the tick count, and FrameArrived compares the row number n with the row count. So the program knows how much is left at any moment, but it never says so.

With an interval of 1000 ms and a count of 10, the line just after the third row reads "rows 3  last 0.352 V" if that was the voltage. The same text appears for a recording that has no limit at all. With the new code, if 990 ms remain on the timer and the instrument is connected, 7 rows are left and the time is 990 + 6 × 1000 = 6990 ms. That rounds up to 7 seconds, so the line becomes "rows 3  last 0.352 V  7 to go, about 0:00:07".

The duration case matters most when nothing is arriving. Take 60 ticks of 60000 ms with no instrument, 20 ticks gone and 15000 ms until the next one. Today the line says "rows 0" and stays that way, although the end is getting closer, because ticks_ advances whether or not a frame can be asked for. The new line says "rows 0  0:39:15 left", which is 15000 + 39 × 60000 ms.

I want the stop conditions and the display to use the same arithmetic, so a small function, StillPlanned, returns what remains of a limit, zero once it is reached or passed, and no value when the plan sets no limit. Comparing that optional with 0 is true exactly where the present >= comparisons are true, and false when there is no limit, so the recording ends at the same tick or row as before. Passing the limit has to be allowed for: a tick that finds the previous frame still in flight uses up a row number without a row, so the count can jump over the planned one.

For the time, multiplying the remaining ticks by the interval would be simpler, but with a one-minute interval the figure would stand still for a minute and then jump. I therefore take the current interval's remainder from the recorder timer and add whole intervals for the later ticks. An inactive timer reports -1 as its remaining time, so before the timer starts I use the full interval instead. Rounding up to a whole second keeps the display from reaching 0:00:00 while time still remains.

The two limits differ in how certain the time is. A duration counts ticks, so its end is known even while the instrument is unplugged. A row count advances only while the instrument is connected, so its time depends on the instrument being there. For that reason the estimate says "about" and is left out while InstrumentConnected() is false, leaving only the number of rows to go.

The new text goes after the last voltage, so the existing beginning of the line keeps its wording. Nothing is added once Finished() is true, since a recording stopped by a signal is no longer waiting for its remaining rows. Nothing is added either when zero ticks or rows remain, which covers the short wait for the last frame of a duration. ShowStatus writes only on a terminal, so piped output is unaffected. The once-a-second supervisor tick already brings the status line up to date, so the countdown needs no timer of its own.

A test should pin down the line for a count with and without the instrument, for a duration whose ticks pass without the instrument, and for a recording with neither limit, which must match today's text. It should also check that a count whose number is skipped by a busy tick still ends at the next row, and that the line has no remainder after an early Finish. Time checks should allow for the timer's real remaining time rather than expect an exact second.

@@ -13,6 +13,23 @@
 namespace app {
 
 namespace {
+
+// What is left of a limit of the plan after `taken` rows or ticks, 0 once it
+// is reached or passed; nothing when the plan sets no such limit.
+std::optional<std::int64_t> StillPlanned(std::optional<std::int64_t> planned,
+                                         std::int64_t taken) {
+  if (!planned) return std::nullopt;
+  return *planned > taken ? *planned - taken : 0;
+}
+
+// The time until the last of `ticks` more ticks of `timer`: what remains of
+// the interval under way, then whole intervals. Rounded up to the second, so
+// that it does not read 0:00:00 while there is still time left.
+QString TimeLeftText(const QTimer& timer, std::int64_t ticks) {
+  const int untilNext = timer.isActive() ? timer.remainingTime() : timer.interval();
+  const qint64 milliseconds = untilNext + (ticks - 1) * timer.interval();
+  return ElapsedText((milliseconds + 999) / 1000 * 1000);
+}
 
 // The locale's decimal separator, "." when it gives none.
 std::string DecimalSeparator(const QLocale& locale) {
@@ -57,7 +74,7 @@
   if (Finished() || lastTickTaken_) return;
   ++ticks_;
   NumberRecorderTick(link_.RequestFrame(FrameUse::kRecorder, settings_.zeroAdjust), recorder_);
-  if (plan_.tickCount && ticks_ >= *plan_.tickCount) {
+  if (StillPlanned(plan_.tickCount, ticks_) == 0) {
     recorderTimer->stop();
     lastTickTaken_ = true;
   }
@@ -89,7 +106,7 @@
   output_.PrintLine(recorder::RowText(n, reading.value).chopped(2) + u' ' +
                     QString::fromStdString(measure::FormatVoltage(rowMean, plan_.divider)));
   ShowStatus();
-  if (plan_.rowCount && n >= *plan_.rowCount) Finish(0);
+  if (StillPlanned(plan_.rowCount, n) == 0) Finish(0);
 }
 
 void UnattendedRecorder::FrameAnswered() {
@@ -115,6 +132,21 @@
   QString progress = QStringLiteral("rows %1").arg(recorder_.RecordCount());
   if (!lastVolts_.isEmpty())
     progress += QStringLiteral("  last ") + lastVolts_ + QStringLiteral(" V");
+  // A run that has ended waits for nothing more.
+  if (Finished()) return progress;
+  const std::int64_t rowsLeft =
+      StillPlanned(plan_.rowCount, recorder_.RecordCount()).value_or(0);
+  if (rowsLeft > 0) {
+    progress += QStringLiteral("  %1 to go").arg(rowsLeft);
+    // Without the instrument no rows come, so their time cannot be told.
+    if (InstrumentConnected())
+      progress += QStringLiteral(", about ") + TimeLeftText(*recorderTimer, rowsLeft);
+  }
+  // The ticks of --duration go on without the instrument, and so does this.
+  const std::int64_t ticksLeft = StillPlanned(plan_.tickCount, ticks_).value_or(0);
+  if (ticksLeft > 0)
+    progress += QStringLiteral("  ") + TimeLeftText(*recorderTimer, ticksLeft) +
+                QStringLiteral(" left");
   return progress;
 }
 
